A phone file may have a "File=" value that names a picture but no folder, such as "File=me.jpg". phonePictureFolder then returns the picture's own name, or a string of bare backslashes, as if it were a folder. It also ignores a later value that does give a folder. Such a value should be passed over, and the result should be empty when no other value gives a folder.

phonePictureFolder takes the first XVal text that starts with "File=" and has something after it, stops there, and only afterwards turns that text into a folder. The truncation that removes a file name runs only if the value contains a backslash. A bare picture name therefore goes through whole and merely gets two backslashes in front. Because the search has already ended by then, a usable value further on is never considered.

With "File=me.jpg", slash is -1, nothing is truncated, and the present result is "\\me.jpg", which is a file name presented as a folder. With "File=\\me.jpg", slash is 1, so truncation leaves a single backslash, and the prefix step turns that into three backslashes. Under the new lines both values give no folder, and the search moves on. If the next XVal is "File=C:\Data\Images\me.jpg", the result becomes "\\C:\Data\Images"; if nothing else follows, it is empty. The icon code passes this result to readFile as the folder to read from, so a made-up folder there most likely just makes the read fail.

The cause is the order of the two steps: a value is accepted before anyone knows whether it yields a folder. I could return an empty string for a bare name after the loops, which is the smallest fix, but one incomplete value would still hide a good one. So I move the conversion into a helper, pictureFolderFrom, beside the other file-local functions, and call it inside the XVal loop. The loop breaks only when the helper returns something. The outer loops already continue while value is empty, so later Ext and Service elements get their turn without any change to their conditions.

In the helper, a dot after the last backslash still marks a file name, and a value with no backslash now falls under the same rule, since any dot position is greater than -1. After truncation, a remainder made up of backslashes alone, or of nothing, means that no folder was named. That check sits inside the file-name branch on purpose: "C:" has no dot and still becomes "\\C:", and "C:\me.jpg" still gives "\\C:". "C:\My.Pics\Images" keeps its dotted folder, because that dot comes before the last backslash. I keep the size test on the text, because an empty value has no dot and would otherwise come out of the helper as two backslashes. The comment above the loops says that the first non-empty "File=" value wins, so it has to change too.

A test should pin down "File=me.jpg" and "File=\\me.jpg" alone giving an empty result, and "File=me.jpg" followed by a full path giving that path's folder, both within one Ext and across two. It should also keep "File=C:" and a value that already starts with two backslashes, such as "File=\\C:\Data\Images\me.jpg", at their present results. If two values both give a folder, the first one should still win.

@@ -53,6 +53,28 @@
     return true;
 }
 
+// The phone folder that a "File=" value points to, with the two leading backslashes, or empty when
+// the value names a picture without its folder.
+QString pictureFolderFrom(const QString &value)
+{
+    QString folder = value;
+    // A value that names the picture itself gives its folder. Only a dot after the last backslash
+    // counts as a file name: "C:\Data\Images\me.jpg" becomes "C:\Data\Images", while
+    // "C:\My.Pics\Images" is kept whole.
+    const int slash = folder.lastIndexOf(QLatin1Char('\\'));
+    if (folder.lastIndexOf(QLatin1Char('.')) > slash) {
+        folder.truncate(qMax(slash, 0));
+        // "me.jpg" and "\\me.jpg" leave nothing but backslashes: no folder was named.
+        if (folder.count(QLatin1Char('\\')) == folder.size())
+            return QString();
+    }
+    // Adds the two leading backslashes unless the value already starts with them, giving
+    // "\\C:\Data\Images".
+    if (!folder.startsWith(QLatin1String("\\\\")))
+        folder.prepend(QLatin1String("\\\\"));
+    return folder;
+}
+
 // A missing child gives a null element, whose text is empty, so the callers' comparisons simply
 // fail instead of stopping.
 QString firstChildText(const QDomElement &parent, const QString &tag)
@@ -81,9 +103,9 @@
 QString API_ConfServer::phonePictureFolder() const
 {
     QString value;
-    // The Service, Ext and XVal loops each stop once value is set, so the first XVal that starts
-    // with "File=" and has more after it wins: "File=C:\Data\Images\me.jpg" gives
-    // "C:\Data\Images\me.jpg".
+    // The Service, Ext and XVal loops each stop once value is set, so the first "File=" XVal that
+    // gives a folder wins: "File=me.jpg" is passed over, "File=C:\Data\Images\me.jpg" gives
+    // "\\C:\Data\Images".
     const QDomElement root = m_document.documentElement();
     for (QDomElement service = root.firstChildElement(QStringLiteral("Service")); !service.isNull() && value.isEmpty();
          service = service.nextSiblingElement(QStringLiteral("Service"))) {
@@ -97,24 +119,13 @@
                  val = val.nextSiblingElement(QStringLiteral("XVal"))) {
                 const QString text = val.text();
                 if (text.startsWith(QLatin1String("File=")) && text.size() > 5) {
-                    value = text.mid(5);
-                    break;
+                    value = pictureFolderFrom(text.mid(5));
+                    if (!value.isEmpty())
+                        break;
                 }
             }
         }
     }
-    if (value.isEmpty())
-        return QString();
-    // A value that names the picture itself gives its folder.
-    const int slash = value.lastIndexOf(QLatin1Char('\\'));
-    // Only a dot after the last backslash counts as a file name: "C:\Data\Images\me.jpg" becomes
-    // "C:\Data\Images", while "C:\My.Pics\Images" is kept whole.
-    if (slash >= 0 && value.lastIndexOf(QLatin1Char('.')) > slash)
-        value.truncate(slash);
-    // Adds the two leading backslashes unless the value already starts with them, giving
-    // "\\C:\Data\Images".
-    if (!value.startsWith(QLatin1String("\\\\")))
-        value.prepend(QLatin1String("\\\\"));
     return value;
 }
 
